The rule for writing a single cell in the editor's paint code is spelled out twice, once for an ordinary click and once for the rectangle and flood fill. Both copies hold the pod limit, the random draw, the undo step and the choice of status message. The header promises that an area paints exactly as the same cells clicked one by one, so the two copies must not drift apart. The test for a cell lying inside the level is also repeated in several places. Please have each rule stated once, with no change in what the editor does.

The cell-writing rule exists in two forms. `paintAreaCell` serves the rectangle and the flood fill through `paintCells`, and the last left-press branch of `applyPaintClicks` serves an ordinary click. Both refuse a pod at `EDITOR_POD_LIMIT`, draw a code with `paintedCode(currentTool, std::rand())`, leave a cell alone that already holds that code, and call `openUndoStep` before the write. Both then choose between `StatusMaxPods` and `paintMessage(currentTool)` for the status line.

The two forms agree today, so this is not a bug fix. The risk is in the next change. The comment above `paintAreaCell` says it paints a cell as a click on it would, and the header makes the same promise for the area tools. Nothing enforces that while the click has its own copy. Someone who adds a condition to one branch can easily miss the other.

The only real difference between the two is where the pod count comes from. A click reads `editorPodCount`, which the level view refreshes. An area starts from `podsOnMap()` and keeps the number current as it writes, because one call may place several pods. That difference is worth keeping, since the header says that a click reads the limit from `editorPodCount`. So the count should be an input to the shared rule, not something the rule looks up.

I therefore put the count, the painted flag and the refused flag into a small struct, `PaintPass`, and let `paintCell` work on it. The caller chooses the starting count. `paintCell` sets `painted` when it writes and `refused` when the limit stops it. This also removes the awkward accumulation in `paintCells`, where the function's result has to be combined with `painted` in the right operand order, or short-circuiting would skip cells.

A simpler alternative is to have the click call `paintCells` with a list of one cell. I reject it because `paintCells` calls `endStroke` after its loop. For an area that is right, since the whole fill is one undo step. For a click it would close the step on every frame of a held button, and one drag across ten cells could become ten or more undo steps. It would also count the map instead of reading `editorPodCount`.

The order of operations matters as much as the outcome. The limit is tested before `std::rand()` is called, so a refused pod consumes no random number. A cell that already holds the drawn code still consumes one, but opens no undo step. Both present copies do this, and `paintCell` keeps the same order, so a seeded sequence of strokes produces the same terrain as before.

Take a click with `PaintPod` in hand while `editorPodCount` is 9, which is the limit. The present branch sets `StatusMaxPods` and leaves `painted` false. With the shared rule the pass starts as 9, false, false, and `paintCell` sets `refused` and returns. `reportPass` then sets `StatusMaxPods`, and `painted` takes the false from the pass. With the count at 8 over an empty cell, both versions write `Pod`, show the pod message and yield true.

Now take a rectangle over three empty cells with 8 pods on the map. The present code paints the first cell, raises `pods` to 9, and refuses the other two. It shows `StatusMaxPods` and returns true, because one cell changed. The new pass goes through the same states: `pods` becomes 9 and `painted` true at the first cell, and `refused` becomes true at the second. `reportPass` gives the refusal precedence over the tool's message, as the conditional in `paintCells` does now.

The message gets its own function, `reportPass`, and is not set inside `paintCell`. An area should speak once after all its cells, and it does so even if its list of cells is empty. `paintCells` still calls `endStroke` first and reports afterwards, so the order of those two calls does not change either.

The bounds test is the second repetition. `paintRectangle` writes it in the positive form, and `pickToolAt` writes it negated. `floodPaint` has it in both forms, once for the starting cell and once for the neighbours. Four hand-written versions of four comparisons invite an off-by-one slip. `insideLevel` states it once against `currentLevel`, and `level` in `floodPaint` is a reference to that same object. In a level 30 cells wide and 20 high, x = 30 is outside and x = 29 with y = 19 is inside, under the old conditions and the new one alike.

In the flood's neighbour condition the bounds test has to stay first, because `seen` and `level.terrain` are indexed right after it, and a neighbour of an edge cell can have an index of -1. The short-circuit of `&&` protects those accesses just as the four inline comparisons do. I do not add a bounds test to the click, which indexes the cursor cell directly today. The cursor cell is clamped to the grid by the camera code, and a new check there would belong to a different task.

The new pieces stay in the unnamed namespace, so no declaration changes, and the editor screen and the existing tests call the same functions as before. A useful test would seed the random generator, paint a small rectangle, then reseed and click the same cells in column order on an identical level, and compare the terrain. A second one should use pods near the limit, refreshing `editorPodCount` between clicks, and compare `statusTarget()` as well as the cells. Both should hold before and after this change, which is exactly what a refactoring needs to show.

@@ -82,21 +82,41 @@
     return pods;
 }
 
-// One cell of an area, as a click on it would paint it; *pods follows the map.
-bool paintAreaCell(int32_t x, int32_t y, int32_t *pods, bool *refused)
-{
-    if (currentTool == PaintPod && *pods >= EDITOR_POD_LIMIT) {
-        *refused = true;
-        return false;
+bool insideLevel(int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < currentLevel.width && y < currentLevel.height;
+}
+
+// Cells painted in one go, the one cell of a click or a whole area: the pod
+// count the limit is held against, and what came of the writes.
+struct PaintPass {
+    int32_t pods;       // follows the map as cells are written
+    bool painted;       // a cell changed
+    bool refused;       // the pod limit kept a pod off the map
+};
+
+// The one rule for writing a cell with the tool in hand, so that an area
+// paints its cells exactly as clicks on them would.
+void paintCell(int32_t x, int32_t y, PaintPass &pass)
+{
+    if (currentTool == PaintPod && pass.pods >= EDITOR_POD_LIMIT) {
+        pass.refused = true;
+        return;
     }
     const int32_t code = paintedCode(currentTool, std::rand());
     int32_t &cell = currentLevel.terrain[x][y];
     if (cell == code)
-        return false;
+        return;
     openUndoStep();
-    *pods += (code == Pod) - (cell == Pod);
+    pass.pods += (code == Pod) - (cell == Pod);
     cell = code;
-    return true;
+    pass.painted = true;
+}
+
+// The message after the writes: a refusal goes before the tool's own.
+void reportPass(const PaintPass &pass)
+{
+    setStatus(pass.refused ? StatusMaxPods : paintMessage(currentTool));
 }
 
 // What makes two cells alike for the flood fill: the tool that paints them
@@ -109,13 +129,12 @@
 
 bool paintCells(const std::vector<std::pair<int32_t, int32_t>> &cells)
 {
-    int32_t pods = podsOnMap();
-    bool painted = false, refused = false;
+    PaintPass pass = {podsOnMap(), false, false};
     for (const auto &c : cells)
-        painted = paintAreaCell(c.first, c.second, &pods, &refused) || painted;
+        paintCell(c.first, c.second, pass);
     endStroke();
-    setStatus(refused ? StatusMaxPods : paintMessage(currentTool));
-    return painted;
+    reportPass(pass);
+    return pass.painted;
 }
 
 } // namespace
@@ -141,7 +160,7 @@
     std::vector<std::pair<int32_t, int32_t>> cells;
     for (int32_t x = left; x <= right; x++)
         for (int32_t y = top; y <= bottom; y++)
-            if (x >= 0 && y >= 0 && x < currentLevel.width && y < currentLevel.height)
+            if (insideLevel(x, y))
                 cells.push_back({x, y});
     return paintCells(cells);
 }
@@ -149,7 +168,7 @@
 bool floodPaint(int32_t x, int32_t y)
 {
     const Level &level = currentLevel;
-    if (!isPaintTool(currentTool) || x < 0 || y < 0 || x >= level.width || y >= level.height)
+    if (!isPaintTool(currentTool) || !insideLevel(x, y))
         return false;
     const int32_t kind = cellKind(level.terrain[x][y]);
     // Dirt poured on dirt would only shuffle the ground's look.
@@ -167,8 +186,7 @@
         const int32_t next[4][2] = {{c.first - 1, c.second}, {c.first + 1, c.second},
                                     {c.first, c.second - 1}, {c.first, c.second + 1}};
         for (const auto &n : next)
-            if (n[0] >= 0 && n[1] >= 0 && n[0] < level.width && n[1] < level.height && !seen[n[0]][n[1]] &&
-                cellKind(level.terrain[n[0]][n[1]]) == kind) {
+            if (insideLevel(n[0], n[1]) && !seen[n[0]][n[1]] && cellKind(level.terrain[n[0]][n[1]]) == kind) {
                 seen[n[0]][n[1]] = true;
                 stack.push_back({n[0], n[1]});
             }
@@ -180,7 +198,7 @@
 
 bool pickToolAt(int32_t x, int32_t y)
 {
-    if (x < 0 || y < 0 || x >= currentLevel.width || y >= currentLevel.height)
+    if (!insideLevel(x, y))
         return false;
     const int32_t tool = toolForCode(currentLevel.terrain[x][y]);
     if (tool == NoTool) {
@@ -238,17 +256,11 @@
             painted = floodPaint(x, y);
         floodLatch = true;
     } else if (leftPressed) {
-        if (currentTool == PaintPod && editorPodCount >= EDITOR_POD_LIMIT) {
-            setStatus(StatusMaxPods);
-        } else {
-            const int32_t code = paintedCode(currentTool, std::rand());
-            if (currentLevel.terrain[x][y] != code) {
-                openUndoStep();
-                currentLevel.terrain[x][y] = code;
-                painted = true;
-            }
-            setStatus(paintMessage(currentTool));
-        }
+        // The undo step stays open: it lasts as long as the button is held.
+        PaintPass pass = {editorPodCount, false, false};
+        paintCell(x, y, pass);
+        reportPass(pass);
+        painted = pass.painted;
     }
     if (rightPressed) {
         areaDrag.active = false;
